The store-load fuzzer's record-level mutations leave large parts of a saved game alone. Rotations of furniture and boxes, the level, experience, expansion, day and minute counts, the day's summary and the current mission are disturbed only when a byte mutation happens to hit them and the file still reads. The restore code that handles those values is therefore barely exercised. The fuzzer should change them directly, including leaving out the summary or the mission, and the handmade seed should carry a box whose rotation is not a number. Existing mutations and checks must stay.

The switch in `Mutate` draws `random() % 9`, and each value is one kind of change to the saved game. As far as the surrounding lines go, these changes concern the furniture and box lists, and the default adds a custom price and a licensed product. The only pose helper next to `Mutate` is `MutateLocation`, which overwrites one axis of a position. Nothing comparable exists for a rotation.

`GameData` holds a good deal more than lists. It has the plain integers `CurrentLevel`, `CurrentExperience`, `ExpansionLevel`, `TotalDays` and `TotalMinutes`, and the two optional records `CurrentSummary` and `CurrentMission`. A store that restores a save has to cope with whatever stands in them. A byte mutation can reach them, but it has to land on the right four bytes and leave the rest of a structured stream readable, and that is a poor bet compared with assigning the field.

Rotations deserve their own change because they have their own repair rule. `Orientation::ToQuaternion` promises that a zero or non-finite quaternion gives no rotation instead of a broken one. The boxes visible around the end of the handmade save use `Orientation()`, whose four components are all 0, so they exercise only the zero half of that promise. I add a box at an ordinary position with `X` set to NaN and `W` set to 1. Its position is finite and small, so the rotation is the thing that should need repair.

For the mutator I write `MutateOrientation` in the same shape as `MutateLocation`: it picks one of four components and assigns an `OddFloat`. Starting from the identity (0, 0, 0, 1), setting `W` to 0 gives the zero quaternion, setting any component to infinity gives a non-finite one, and setting `X` to 1e30 gives a finite quaternion whose squared length overflows a float. That last case is the most interesting one, because a test on the components alone accepts it. I do not put it in the seed, since whether the conversion handles it still has to be checked, and finding that out is the fuzzer's work.

The five integers share one helper, `MutateFigure`, with an array of pointers and an `OddInt` value. I could give each integer its own case in the switch, but then five of the draws would go to single integers and the list changes would become much rarer. One case that picks among five keeps the balance reasonable.

The summary and the mission are optionals, so presence is itself a state worth testing. A save without a mission is legitimate, since the field is empty once the mission chain is finished. `MutateSummary` therefore creates a missing summary from `PlayerMoney`, and otherwise either drops it or gives it an odd customer count. `MutateMission` creates a missing mission with an odd id, and otherwise drops it, changes its id or changes its progress. Being able to put the record back matters, because otherwise every descendant of an input that lost it would stay without it. The `Decimal` totals in the summary I leave as they are, because the odd-value helpers produce only floats and ints.

A concrete case shows the difference. Take a new game with no furniture and no boxes, and a draw of 10. Today 10 % 9 is 1, which is a change to a furniture list that is empty, so the game comes out unchanged. With fourteen kinds, 10 % 14 is 10, which is `MutateFigure`. The right side of the assignment is evaluated first, so if the next draw is 9, `OddInt` yields 99, and if the one after that is 2, the value goes to `ExpansionLevel`. The mutated save now asks for expansion 99.

A second case is a draw of 8. Today 8 % 9 is 8, so it falls to the default and adds a price and a licence. Afterwards 8 selects a furniture rotation, and the default is reached by 13 instead. The comment above the switch states these bounds, so it has to change along with the modulus. Cases 0 to 7 keep their numbers and their meaning.

There are two costs. Each kind of change now comes up about once in fourteen draws instead of once in nine, which I accept because the new kinds reach state that the old ones do not. Also, the same mutator seed now leads to a different change than before. Choices stay repeatable within one build, because the new helpers draw only from the `random` passed to them, and stored inputs are bytes that do not depend on the mutator at all.

The checks on a loaded game need no change, since the new values are just other saves for the store to restore. What should be confirmed is that the extended handmade save still restores and reads back as itself, and that a short run reaches saves with the mission or the summary missing. The reader probably accepts both, because the fields are optional, but that is worth checking. If a new value does bring the store down, that is a defect in the restore and should be fixed there, not hidden by narrowing the mutator.

@@ -1,7 +1,7 @@
 // Loads fuzzed saves into the shipped store scene. Whatever reads as a saved game must restore
 // without a crash, run a few frames and save; the file it writes must read back as the game the
-// store held, and write the same bytes again. The mutator changes the saved game's records, not
-// its bytes, so most runs reach the restore; byte mutations still reach the reader.
+// store held, and write the same bytes again. The mutator changes the saved game's records and
+// figures, not its bytes, so most runs reach the restore; byte mutations still reach the reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +38,7 @@
 
 // The save the shipped store writes after its first frames, and one that asks for everything
 // the restore must put right: missing templates and products, stock past the last shelf,
-// positions outside the store.
+// positions outside the store, a rotation that is not a number.
 std::vector<std::vector<std::uint8_t>> Seeds() {
     std::vector<std::vector<std::uint8_t>> seeds;
     {
@@ -69,6 +69,11 @@
     odd.SavedBoxes.Add({"Box_Small", Location({1, 0, -2}), Orientation(), 3, 10, true});
     odd.SavedBoxes.Add({"Box_Medium", Location({1, nan, -3}), Orientation(), 99, 4, false});
     odd.SavedBoxes.Add({"Box_Nope", Location(), Orientation(), 0, 0, false});
+    // The position is a good one, so that only the rotation has to be put right.
+    Orientation bent;
+    bent.X = nan;
+    bent.W = 1;
+    odd.SavedBoxes.Add({"Box_Small", Location({2, 0, -2}), bent, 1, 5, false});
     odd.CustomPrices.Add({2, 250});
     seeds.push_back(*WriteGameDataStream(odd));
     return seeds;
@@ -92,7 +97,38 @@
     *axis[random() % 3] = OddFloat(random);
 }
 
-// One change to one record of the game.
+// Only one component changes in a call; that is enough for a zero, endless or NaN quaternion.
+void MutateOrientation(Orientation& o, std::mt19937& random) {
+    float* part[] = {&o.X, &o.Y, &o.Z, &o.W};
+    *part[random() % std::size(part)] = OddFloat(random);
+}
+
+// The store's progress: plain numbers that stand outside every list.
+void MutateFigure(GameData& data, std::mt19937& random) {
+    int* figure[] = {&data.CurrentLevel, &data.CurrentExperience, &data.ExpansionLevel, &data.TotalDays,
+                     &data.TotalMinutes};
+    *figure[random() % std::size(figure)] = OddInt(random);
+}
+
+// A save may lack the day's summary. A missing one is put back, so that the inputs made from
+// this one are not all without it.
+void MutateSummary(GameData& data, std::mt19937& random) {
+    auto& summary = data.CurrentSummary;
+    if (!summary) summary.emplace(data.PlayerMoney);
+    else if (random() % 2 == 0) summary.reset();
+    else summary->TotalCustomers = OddInt(random);
+}
+
+// No mission means that the chain is finished; here too a missing one is put back.
+void MutateMission(GameData& data, std::mt19937& random) {
+    auto& mission = data.CurrentMission;
+    if (!mission) mission.emplace(OddInt(random));
+    else if (random() % 3 == 0) mission.reset();
+    else if (random() % 2 == 0) mission->MissionID = OddInt(random);
+    else mission->Progress = OddInt(random);
+}
+
+// One change to one record of the game or to one of its figures.
 void Mutate(GameData& data, std::mt19937& random) {
     // Gives null for an empty list, where the modulo would divide by zero; every caller tests the
     // pointer, so a change to an empty list does nothing. The return type is spelled out because
@@ -100,8 +136,8 @@
     const auto pick = [&](auto& list) -> decltype(&list[0]) {
         return list.count() == 0 ? nullptr : &list[random() % static_cast<unsigned>(list.count())];
     };
-    // The draw gives 0 to 8: each of 0 to 7 has its own case and 8 falls to the default.
-    switch (random() % 9) {
+    // The draw gives 0 to 13: each of 0 to 12 has its own case and 13 falls to the default.
+    switch (random() % 14) {
     case 0:
         if (auto* piece = pick(data.SavedFurnitures)) piece->FurnitureID = OddInt(random);
         break;
@@ -139,6 +175,21 @@
         // exactly where the first one does.
         if (data.SavedFurnitures.count() > 0) data.SavedFurnitures.Add(data.SavedFurnitures[0]);
         if (data.SavedBoxes.count() > 0) data.SavedBoxes.Add(data.SavedBoxes[0]);
+        break;
+    case 8:
+        if (auto* piece = pick(data.SavedFurnitures)) MutateOrientation(piece->Orientation, random);
+        break;
+    case 9:
+        if (auto* box = pick(data.SavedBoxes)) MutateOrientation(box->Orientation, random);
+        break;
+    case 10:
+        MutateFigure(data, random);
+        break;
+    case 11:
+        MutateSummary(data, random);
+        break;
+    case 12:
+        MutateMission(data, random);
         break;
     default:
         data.CustomPrices.Add({OddInt(random), OddInt(random)});
